The key translation tests set Num Lock in the modifier mask only for the keypad digits and the point, and Caps Lock is not set anywhere. SDL reports both locks in the mask of each key press while they are on, so an operator with Num Lock on sends masks that most of these tests leave untried. Please have the existing cases also cover Num Lock, Caps Lock and both together: named keys, typed characters, modifier keys alone, the keypad, and Ctrl combinations. The expected keys stay as they are, and a failure should show which modifiers were set.

The function under test, key_for_key_press, takes an SDL keycode and a Uint16 modifier mask. That mask holds more than the keys being held down. SDL also reports KMOD_NUM and KMOD_CAPS in it for as long as those locks are on, whichever key is pressed. On a desktop keyboard with a keypad, Num Lock is often on all day, so an ordinary press of Up arrives with KMOD_NUM set rather than with KMOD_NONE.

The present checks barely touch that situation. The named keys run with the modifiers from their table and nothing more, the typed characters run with KMOD_NONE and KMOD_LSHIFT, and the modifier keys run with KMOD_NONE and KMOD_CTRL. KMOD_NUM appears only in the keypad loop, where it stands alone, and KMOD_CAPS does not appear at all.

This matters because Num Lock does have a meaning in this translation, so the code under test has to look at that bit somewhere. A natural slip would be to test it too early and return nothing for a key such as Up or keypad Enter whenever Num Lock is on. Those keys produce no text event to make up for it, so the operator's key press would simply vanish, and the present tests would still pass. Ctrl with a letter carries a similar risk if a lock bit is ever treated like Alt or the mode key, which do suppress the control character.

The expected results follow from the contract in the header. It promises Enter, Esc, the cursor and editing keys and F1 to F12 without any condition, ties Num Lock to the keypad's cursor keys alone, and says that keys that type text give nothing here. Caps Lock is not mentioned as having any effect. I have not confirmed this against the implementation, so the widened tests still have to be run, but it probably satisfies them already.

Take the row {SDLK_UP, KMOD_CTRL, key("\xFFH")} as an example. Today it makes one call with the mask 0x00C0 and expects the two bytes 0xFF and H. In the new form the same row makes four calls, with 0x00C0, 0x10C0, 0x20C0 and 0x30C0, because KMOD_NUM is 0x1000 and KMOD_CAPS is 0x2000. All four expect the same two bytes. An early return on KMOD_NUM would go unnoticed by the first call and fail the second and the fourth.

One way to do this would be extra rows with KMOD_NUM and KMOD_CAPS in each table. That would repeat almost every row three times, and the next person to add a key would have to remember the lock variants. I prefer to keep the tables as they are and run each row through a small array, lock_states, which holds the four possible settings of the two locks. A new row then gets the lock coverage for free, and the KMOD_NONE entry preserves each check that exists now.

The two values have to be combined with a bitwise or, which gives an int in C++ even when both operands are Uint16. A small helper, with_locks, does this and casts the result back to Uint16, so the conversion is explicit in one place and does not depend on the warning settings of the build. The loops over the case tables and over the typed characters print the combined mask. If they printed c.modifiers instead, a failure under Num Lock would look the same as one without it.

The keypad test is the exception, because there the result really depends on one of the locks. I could compute the expected value from the lock bits inside a loop, but then the test would repeat the very condition it is meant to check. Plain separate expectations read better: KMOD_CAPS alone still gives the cursor key, and KMOD_NUM together with KMOD_CAPS gives nothing, just as KMOD_NUM alone does. For SDLK_KP_8 that means key::up with Caps Lock on, and std::nullopt with both locks on.

Keypad 5 is checked only with KMOD_NONE at present. Without Num Lock it has no cursor role, and with Num Lock its digit comes from the text event, so the answer is std::nullopt in all four lock states. It can therefore use the shared loop. Its comment has to change, because it now covers more than the case without Num Lock.

The typed characters need the same treatment, both plain and with KMOD_LSHIFT. SDLK_q with Caps Lock on still types a letter through the text event, so a key string from the key press as well would give the operator two keys for one press. SDLK_q goes from two masks, 0x0000 and 0x0001, to eight, and each of them has to give std::nullopt.

For modifier keys pressed alone, the lock keys are the interesting ones. SDLK_CAPSLOCK and SDLK_NUMLOCKCLEAR are in that list, and pressing either of them changes its own bit in the mask, so they can arrive with the bit set or clear. In that test the name modifiers already belongs to the array of keycodes, so I call the combined mask with_ctrl there and avoid shadowing it.

The Ctrl table gains the same inner loop, which also covers its negative rows. SDLK_a with KMOD_RCTRL or KMOD_LCTRL keeps giving a control character under the locks, while Alt, the mode key or a digit still gives nothing. Caps Lock does not change the keycode, which stays SDLK_a, so no separate uppercase row is needed. Finally, the comment at the top of the tests should say that the lock settings are part of what is checked, since a reader would otherwise wonder why most of the loops have a second one inside them.

@@ -2,7 +2,8 @@
  * Checks key_for_key_press, which turns an SDL key press and its modifier mask into the text the
  * program reads for it, or nothing when the character will come from a text event instead. Named
  * keys and Ctrl with a letter give fixed strings. Keypad keys act as cursor keys only without Num
- * Lock, and plain typing and modifier keys alone give nothing.
+ * Lock, and plain typing and modifier keys alone give nothing. Num Lock and Caps Lock stay in the
+ * mask while they are on, so every test also runs its keys with each setting of the two.
  */
 #include "display/sdl_key_translation.h"
 
@@ -17,6 +18,15 @@
 // can be compared alike.
 std::optional<std::string> key(std::string_view text) {
     return std::string(text);
+}
+
+// The four settings of Num Lock and Caps Lock. SDL reports both in the mask of each key press, so
+// they also come with keys that they do not affect.
+constexpr Uint16 lock_states[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// Adds one of the lock states to the modifiers held during a key press.
+Uint16 with_locks(Uint16 modifiers, Uint16 locks) {
+    return static_cast<Uint16>(modifiers | locks);
 }
 
 TEST(SdlKeyTranslation, GivesKeysThatTypeNoText) {
@@ -41,8 +51,12 @@
         {SDLK_UP, KMOD_CTRL, key("\xFFH")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_for_key_press(c.keycode, c.modifiers), c.expected)
-            << SDL_GetKeyName(c.keycode) << " with modifiers " << c.modifiers;
+        // No text event follows these keys, so a lock must not make them give nothing.
+        for (const Uint16 locks : lock_states) {
+            const Uint16 modifiers = with_locks(c.modifiers, locks);
+            EXPECT_EQ(key_for_key_press(c.keycode, modifiers), c.expected)
+                << SDL_GetKeyName(c.keycode) << " with modifiers " << modifiers;
+        }
     }
 }
 
@@ -51,10 +65,15 @@
                                   SDLK_9,     SDLK_PERIOD,  SDLK_SPACE,
                                   SDLK_MINUS, SDLK_KP_PLUS, SDLK_KP_MULTIPLY};
     for (const SDL_Keycode keycode : typing) {
-        EXPECT_EQ(key_for_key_press(keycode, KMOD_NONE), std::nullopt) << SDL_GetKeyName(keycode);
-        // Shift does not turn a typed character into a key string; the text event still carries
-        // it.
-        EXPECT_EQ(key_for_key_press(keycode, KMOD_LSHIFT), std::nullopt) << SDL_GetKeyName(keycode);
+        // Neither Shift nor a lock turns a typed character into a key string; the text event still
+        // carries it.
+        for (const Uint16 locks : lock_states) {
+            EXPECT_EQ(key_for_key_press(keycode, locks), std::nullopt)
+                << SDL_GetKeyName(keycode) << " with modifiers " << locks;
+            const Uint16 with_shift = with_locks(KMOD_LSHIFT, locks);
+            EXPECT_EQ(key_for_key_press(keycode, with_shift), std::nullopt)
+                << SDL_GetKeyName(keycode) << " with modifiers " << with_shift;
+        }
     }
 }
 
@@ -63,8 +82,14 @@
                                      SDLK_LALT,         SDLK_RALT,   SDLK_LGUI,  SDLK_CAPSLOCK,
                                      SDLK_NUMLOCKCLEAR, SDLK_MODE};
     for (const SDL_Keycode keycode : modifiers) {
-        EXPECT_EQ(key_for_key_press(keycode, KMOD_NONE), std::nullopt) << SDL_GetKeyName(keycode);
-        EXPECT_EQ(key_for_key_press(keycode, KMOD_CTRL), std::nullopt) << SDL_GetKeyName(keycode);
+        // The lock keys change their own bit, so they can arrive with it set or clear.
+        for (const Uint16 locks : lock_states) {
+            EXPECT_EQ(key_for_key_press(keycode, locks), std::nullopt)
+                << SDL_GetKeyName(keycode) << " with modifiers " << locks;
+            const Uint16 with_ctrl = with_locks(KMOD_CTRL, locks);
+            EXPECT_EQ(key_for_key_press(keycode, with_ctrl), std::nullopt)
+                << SDL_GetKeyName(keycode) << " with modifiers " << with_ctrl;
+        }
     }
 }
 
@@ -83,13 +108,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key_for_key_press(c.keycode, KMOD_NONE), key(c.without_num_lock))
             << SDL_GetKeyName(c.keycode);
+        // Caps Lock is not Num Lock: on its own it leaves the cursor key in place.
+        EXPECT_EQ(key_for_key_press(c.keycode, KMOD_CAPS), key(c.without_num_lock))
+            << SDL_GetKeyName(c.keycode) << " with Caps Lock";
         // With KMOD_NUM set, the digit or point comes from the text event, so the key press gives
-        // nothing.
+        // nothing, whether or not Caps Lock is on too.
         EXPECT_EQ(key_for_key_press(c.keycode, KMOD_NUM), std::nullopt)
-            << SDL_GetKeyName(c.keycode);
+            << SDL_GetKeyName(c.keycode) << " with Num Lock";
+        EXPECT_EQ(key_for_key_press(c.keycode, KMOD_NUM | KMOD_CAPS), std::nullopt)
+            << SDL_GetKeyName(c.keycode) << " with Num Lock and Caps Lock";
     }
-    // Keypad 5 has no cursor role, so it gives nothing even without Num Lock.
-    EXPECT_EQ(key_for_key_press(SDLK_KP_5, KMOD_NONE), std::nullopt);
+    // Keypad 5 has no cursor role, so it gives nothing with Num Lock on or off.
+    for (const Uint16 locks : lock_states) {
+        EXPECT_EQ(key_for_key_press(SDLK_KP_5, locks), std::nullopt) << "with modifiers " << locks;
+    }
 }
 
 TEST(SdlKeyTranslation, CtrlWithALetterGivesItsControlCharacter) {
@@ -109,8 +141,12 @@
         {SDLK_1, KMOD_LCTRL, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(key_for_key_press(c.keycode, c.modifiers), c.expected)
-            << SDL_GetKeyName(c.keycode) << " with modifiers " << c.modifiers;
+        // Unlike Alt and the mode key, the locks do not take the control character away.
+        for (const Uint16 locks : lock_states) {
+            const Uint16 modifiers = with_locks(c.modifiers, locks);
+            EXPECT_EQ(key_for_key_press(c.keycode, modifiers), c.expected)
+                << SDL_GetKeyName(c.keycode) << " with modifiers " << modifiers;
+        }
     }
 }
 
